The tests of the MCP tools' argument records check integer arguments mostly with numbers well away from the ends of their ranges. A port of 70000 is refused, for example, but 65535 is never read and 65536 is never tried, so a reader that is off by one would go unnoticed. Please cover the 16-bit, signed 32-bit and 64-bit integer arguments at the ends of their ranges: what the schema publishes, what the reader accepts or refuses and with which message. Also check that zero and the largest 64-bit values reach the window form exactly.

The records take their integers in four types, which the errors call u16, i32, u64 and usize. Each type promises something in the published schema and something in the reader, and the API tools also pass their values on to the window. A client generates its arguments from the schema, so the two promises have to agree at the exact ends of the range. The ends are also where a comparison is most easily written wrong.

Most of the present checks stay away from those ends. In the failure table the port is tried with 70000, which lies 4465 above the largest 16-bit number, and with the string "443". Among the readings that pass, `max_keys` is tried with -5, which is nowhere near either end of an i32. In the window forms, `limit` is 100 and `delay_ms` is absent.

Take the port as an example. If the reader compared with 65000 instead of 65535, the input 70000 would still give "invalid value: integer `70000`, expected u16", and that case would pass. With a port of 65535 expected to read and 65536 expected to fail, the same mistake fails at once. A comparison written with `>=` instead of `>` is caught in the same way, because 65535 would then be refused.

The reader itself looks right to me. The shared integer reader compares an unsigned value with `std::numeric_limits<I>::max()`, and it checks a negative value against zero or against the type's minimum. This is therefore purely a matter of coverage: I expect every new check to pass with the program as it stands, and no behaviour has to change.

For the port I do not want to write both limits by hand a second time. Its schema publishes a minimum and a maximum, so the test can parse the schema back, take the two numbers from it, read both of them and then step one past each end. This ties the two promises together. If the schema said 65534 while the reader still took 65535, a test with fixed numbers on each side could be updated on one side only, while this one would report the disagreement.

That needs a small helper, `property`, which returns one property of the published schema as `Json`. It goes through `schema` and `json::parse`, as the other helpers do, so it sees the text that is published and not an internal object. A second helper, `read_member`, reads a text and returns one member. Many of the new readings concern a single value, and without the helper each of them would need its own record variable and its own `ASSERT_TRUE`.

If the text does not read, `read_member` reports the reader's message through `EXPECT_TRUE` and returns an empty member. It does not dereference the failed result. One refused number therefore leaves a clear message, and the rest of the test still runs, which is how the surrounding helpers use `EXPECT` as well.

The other types cannot be driven from the schema in the same way. `delay_ms` and `max_rows` publish a minimum of 0 but no maximum, and `max_keys` publishes neither end, only the format name int32. I pin exactly that, including the absence of the keywords, and take the ends from `std::numeric_limits`. Adding the missing limits to the schemas would be another option, but that would change what clients receive, and it is not needed here.

I also want the exact schema text for each integer type where it is nullable, because so far the tests probably spell out an integer property in full only for the required port. The keys are sorted, so `max_rows` has its description first, then "format":"uint", "minimum":0 and a type list of integer and null. `delay_ms` opens with "default":null in addition, and `lowercase` has no description at all. These variants show that making a type nullable leaves its format and limits in place.

The u64 end deserves care. For `{"delay_ms":18446744073709551615}` the reader must return the largest 64-bit number, and the window form must write the same twenty digits. If the value passed through a signed integer or a double on the way, it would come out changed. The present window cases, null and 100, would survive both mistakes.

One above that number is a special case. The JSON library cannot hold 18446744073709551616 as an integer and stores it as a floating-point number, so the reader refuses it as the wrong type and not as out of range. The printed form of that number in the message depends on how floating-point values are formatted, so I check only that the record does not read. I treat 80.0 and 8e1 for the port in the same way: they are whole numbers, but the reader wants a number written without a fraction or an exponent.

Zero needs its own check for the optional arguments. A `delay_ms` of 0 means no pause, while an absent one leaves the choice to the window. The reader must return 0 for the first and no value for an absent key or null, and the window form must show 0 and null respectively. For `{"delay_ms":0}` the expected form is `{"delay_ms":0,"environment":null,"folder":null,"stop_on_failure":false}`, which differs from the present case for `{}` only in that first value.

The limits in the descriptions are a different matter. `limit` says at most 20, but its type is a plain count, and the window is the one that applies the smaller limit. I add a reading of 21 that succeeds, so that nobody takes the described limit for something the reader enforces. The existing case with 100 shows this only indirectly, through the window form.

In the failure table I group the integer cases under a comment of their own, just before the choice types. They cover 65536 and -1 for u16, -2147483649 for i32, negative numbers for the unsigned 64-bit types, and null, a boolean, a fraction and a string where an integer belongs. The exact messages matter because agents read them to correct their calls. The optional port of `ListenArgs` is there beside the required one, since a nullable value goes through one more layer before it reaches the same check.

@@ -1,6 +1,10 @@
 // The argument records of the MCP tools: their published schemas, readings
-// (the choice types included) and window forms.
+// (the choice types and the integer limits included) and window forms.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "mcp/params/api_args.hpp"
 #include "mcp/params/calendar_args.hpp"
@@ -50,6 +54,23 @@
   auto record = read<Record>(text);
   EXPECT_TRUE(record.ok()) << record.message();
   return params::window_form(*record).dump();
+}
+
+// Reads the text and returns one member, for a case that is about a single value. A text that does
+// not read fails the test with the reader's message and gives an empty member.
+template <class Record, class Member>
+Member read_member(const std::string& text, Member Record::*member) {
+  auto record = read<Record>(text);
+  EXPECT_TRUE(record.ok()) << record.message();
+  return record.ok() ? (*record).*member : Member{};
+}
+
+// One property of a published schema, parsed back so that a test can use its limits as numbers.
+template <class Record>
+Json property(const std::string& key) {
+  auto parsed = json::parse(schema<Record>());
+  EXPECT_TRUE(parsed.ok());
+  return parsed->value.at("properties").at(key);
 }
 
 // Kept apart because its place varies: keys are sorted, so it opens a plain schema but follows
@@ -148,6 +169,23 @@
   // keys are: program comes before env.
   EXPECT_NE(schema<SecretRunArgs>().find(R"("required":["program","env"])"), std::string::npos);
   EXPECT_NE(schema<ConnectionsArgs>().find(R"("resolve_names":{"default":false,)"), std::string::npos);
+  // The nullable integers keep the format and the limits of their type. A count is "uint", the
+  // unsigned types have a minimum of 0, and of the four types just the 16-bit one has a maximum.
+  EXPECT_NE(schema<QueryArgs>().find(R"("max_rows":{"description":"Rows to return, default 100, at most 1000.",)"
+                                     R"("format":"uint","minimum":0,"type":["integer","null"]})"),
+            std::string::npos);
+  EXPECT_NE(schema<PasswordArgs>().find(R"("lowercase":{"format":"uint","minimum":0,"type":["integer","null"]})"),
+            std::string::npos);
+  EXPECT_NE(schema<ApiRunArgs>().find(R"("delay_ms":{"default":null,"description":"Pause between requests in ms, )"
+                                      R"(default 500.","format":"uint64","minimum":0,"type":["integer","null"]})"),
+            std::string::npos);
+  EXPECT_NE(schema<ListenArgs>().find(R"("port":{"description":"Only this port, e.g. 3000: \"what is using port )"
+                                      R"(3000\".","format":"uint16","maximum":65535,"minimum":0,)"
+                                      R"("type":["integer","null"]})"),
+            std::string::npos);
+  EXPECT_NE(schema<ListObjectsArgs>().find(R"("max_keys":{"description":"At most 1000, default 200.",)"
+                                           R"("format":"int32","type":["integer","null"]})"),
+            std::string::npos);
   // The quote inside the description appears escaped, since the dumped schema is itself JSON text.
   EXPECT_NE(schema<PasswordArgs>().find(R"("Leave out 0 O 1 l I | ` ' \".")"), std::string::npos);
   // The search includes the quotes and the colon so that it finds the keyword and not the word in
@@ -205,6 +243,21 @@
       {"invalid value: integer `70000`, expected u16", error<TcpArgs>(R"({"host":"h","port":70000})")},
       {"invalid type: string \"443\", expected u16", error<TcpArgs>(R"({"host":"h","port":"443"})")},
       {"invalid type: null, expected a boolean", error<DiskScanArgs>(R"({"path":"/","full":null})")},
+      // The integer types: numbers outside the range, most of them by one, then the wrong kind of
+      // value.
+      {"invalid value: integer `65536`, expected u16", error<TcpArgs>(R"({"host":"h","port":65536})")},
+      {"invalid value: integer `-1`, expected u16", error<TcpArgs>(R"({"host":"h","port":-1})")},
+      {"invalid value: integer `65536`, expected u16", error<ListenArgs>(R"({"port":65536})")},
+      {"invalid value: integer `-2147483649`, expected i32",
+       error<ListObjectsArgs>(R"({"bucket":"b","max_keys":-2147483649})")},
+      {"invalid value: integer `-1`, expected usize", error<QueryArgs>(R"({"sql":"s","max_rows":-1})")},
+      {"invalid value: integer `-9223372036854775808`, expected u64",
+       error<TrafficArgs>(R"({"seconds":-9223372036854775808})")},
+      {"invalid type: null, expected u16", error<TcpArgs>(R"({"host":"h","port":null})")},
+      {"invalid type: boolean `true`, expected u16", error<TcpArgs>(R"({"host":"h","port":true})")},
+      {"invalid type: floating point `1.5`, expected i32",
+       error<ListObjectsArgs>(R"({"bucket":"b","max_keys":1.5})")},
+      {"invalid type: string \"5\", expected usize", error<QueryArgs>(R"({"sql":"s","max_rows":"5"})")},
       // The choice types.
       {"unknown variant `First`, expected one of `none`, `first`, `random`",
        error<PassphraseArgs>(R"({"capitals":"First"})")},
@@ -247,6 +300,22 @@
   ASSERT_TRUE(objects.ok());
   EXPECT_EQ(objects->service, "");
   EXPECT_EQ(objects->max_keys, -5);
+  // The last number inside each range reads, and it is kept exactly.
+  EXPECT_EQ(read_member(R"({"bucket":"b","max_keys":2147483647})", &ListObjectsArgs::max_keys),
+            std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(read_member(R"({"bucket":"b","max_keys":-2147483648})", &ListObjectsArgs::max_keys),
+            std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(read_member(R"({"delay_ms":18446744073709551615})", &ApiRunArgs::delay_ms),
+            std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(read_member(R"({"sql":"s","max_rows":18446744073709551615})", &QueryArgs::max_rows),
+            std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(read_member(R"({"port":65535})", &ListenArgs::port), std::numeric_limits<uint16_t>::max());
+  // Zero is a number that was given, unlike null and an absent key.
+  EXPECT_EQ(read_member(R"({"delay_ms":0})", &ApiRunArgs::delay_ms), uint64_t{0});
+  EXPECT_FALSE(read_member(R"({"delay_ms":null})", &ApiRunArgs::delay_ms).has_value());
+  EXPECT_FALSE(read_member("{}", &ApiRunArgs::delay_ms).has_value());
+  // The description says at most 20, but that limit is not the reader's to apply.
+  EXPECT_EQ(read_member(R"({"path":"a","limit":21})", &ApiHistoryArgs::limit), uint64_t{21});
   // The secret reference in env is plain text to the reader and needs no lookup to pass.
   auto run = read<SecretRunArgs>(R"({"program":"psql","env":["A={{secret:/db#pw}}"]})");
   ASSERT_TRUE(run.ok());
@@ -255,6 +324,36 @@
   // These records have no required field, so an empty object is a complete set of arguments.
   EXPECT_TRUE(read<CalendarEventsArgs>("{}").ok());
   EXPECT_TRUE(read<DiskUsageArgs>("{}").ok());
+}
+
+TEST(ToolRecords, IntegerLimitsMatchTheSchema) {
+  // The port publishes both ends of its range, so the numbers tried come from the schema: the ends
+  // read, and one step past either of them is refused.
+  const auto with_port = [](int64_t number) { return R"({"host":"h","port":)" + std::to_string(number) + "}"; };
+  const Json port = property<TcpArgs>("port");
+  const auto lowest = port.at("minimum").get<int64_t>();
+  const auto highest = port.at("maximum").get<int64_t>();
+  EXPECT_EQ(read_member(with_port(lowest), &TcpArgs::port), lowest);
+  EXPECT_EQ(read_member(with_port(highest), &TcpArgs::port), highest);
+  for (const int64_t outside : {lowest - 1, highest + 1})
+    EXPECT_EQ(error<TcpArgs>(with_port(outside)),
+              "invalid value: integer `" + std::to_string(outside) + "`, expected u16");
+  // The 64-bit types publish a minimum alone. One above the largest value they hold is no longer
+  // an integer to the JSON parser, so the reader refuses it too.
+  for (const Json& wide : {property<ApiRunArgs>("delay_ms"), property<QueryArgs>("max_rows")}) {
+    EXPECT_EQ(wide.at("minimum").get<int64_t>(), 0);
+    EXPECT_FALSE(wide.contains("maximum"));
+  }
+  EXPECT_FALSE(read<ApiRunArgs>(R"({"delay_ms":18446744073709551616})").ok());
+  EXPECT_FALSE(read<QueryArgs>(R"({"sql":"s","max_rows":18446744073709551616})").ok());
+  // The signed type publishes neither end and leaves its range to the format name.
+  const Json keys = property<ListObjectsArgs>("max_keys");
+  EXPECT_EQ(keys.at("format").get<std::string>(), "int32");
+  EXPECT_FALSE(keys.contains("minimum"));
+  EXPECT_FALSE(keys.contains("maximum"));
+  // A whole number written with a fraction or an exponent does not count as an integer.
+  EXPECT_FALSE(read<TcpArgs>(R"({"host":"h","port":80.0})").ok());
+  EXPECT_FALSE(read<TcpArgs>(R"({"host":"h","port":8e1})").ok());
 }
 
 TEST(ToolRecords, WindowForms) {
@@ -266,6 +365,14 @@
   // stop_on_failure is false.
   EXPECT_EQ(window<ApiRunArgs>("{}"), R"({"delay_ms":null,"environment":null,"folder":null,"stop_on_failure":false})");
   EXPECT_EQ(window<ApiHistoryArgs>(R"({"path":"a","limit":100})"), R"({"limit":100,"path":"a","request":null})");
+  // Zero goes to the window as a number and not as null, and the largest value keeps every digit.
+  EXPECT_EQ(window<ApiRunArgs>(R"({"delay_ms":0})"),
+            R"({"delay_ms":0,"environment":null,"folder":null,"stop_on_failure":false})");
+  EXPECT_EQ(window<ApiRunArgs>(R"({"delay_ms":18446744073709551615})"),
+            R"({"delay_ms":18446744073709551615,"environment":null,"folder":null,"stop_on_failure":false})");
+  EXPECT_EQ(window<ApiHistoryArgs>(R"({"path":"a","limit":0})"), R"({"limit":0,"path":"a","request":null})");
+  EXPECT_EQ(window<ApiHistoryArgs>(R"({"path":"a","limit":18446744073709551615})"),
+            R"({"limit":18446744073709551615,"path":"a","request":null})");
   // An empty map stays {}, unlike a missing one, which would be null, so the window can tell the
   // two apart.
   EXPECT_EQ(window<ApiEnvCreateArgs>(R"({"name":"n","variables":{}})"),
